When an imported element has parts that no node takes, the errors name the leftover but give little help in fixing it. An unexpected child does not say which names the element knows. A surplus child does not say how many were found and accepted, even when none was. An unexpected attribute does not mention that a child element of that name is known. Unexpected text is not quoted at all. Please add these details, keeping lists and quotes short and today's wording at the start of each message, so authors can correct their documents from the error alone.

The leftover report in reportLeftovers is what a document author sees when an element contains something the nodes did not take. It already gives a path, a line and a column, so finding the element is easy. What it lacks is the information needed to correct the document, and most of that information is already in the set when the message is built.

The unexpected child is the clearest case. Before choosing a message, the present code asks the announcer's nodes for their names and searches m_announced for the child's name. If the name is absent, the result is only `unexpected element "colour"`. The code has just searched the names that would explain the mistake, and then it drops them. With "color" and "size" announced, I want `unexpected element "colour"; known here: "color", "size"`.

I say "known here" and not "expected" on purpose. An announced name may already have been used as often as it is allowed, so calling it expected could send the author the wrong way. If no names are announced, I add nothing. An empty m_announced does not prove that no children are allowed, because the announcer may be null, or a node may accept children without announcing names.

The list needs limits. Several nodes may announce the same name, so I drop duplicates and keep the order of first announcement. I also show at most eight names and then state how many more there are. An element with thirty possible children would otherwise produce a message nobody reads. The list is formed once per report, since a document with one wrong child often has many.

The surplus child has a subtler problem. Any leftover whose name is announced and which has no noted refusal gets "occurs more often than allowed here". That reads well when one of three was taken. It is puzzling when the child occurs once and was not taken at all, which can probably happen when the nodes settled on an alternative that excludes it. The author then looks for a duplicate that does not exist.

I considered a separate sentence for the case where none was accepted. The set does not know why a node passed the child over, though, so such a sentence would be a guess. Two counts are facts, and they separate the cases without one. With three "color" children of which one is taken, each of the two leftovers now reports `element "color" occurs more often than allowed here`. After the change each ends with ` (3 found, 1 accepted)`. A single untaken "color" ends with ` (1 found, 0 accepted)`, which tells the author not to search for a second one.

Counting needs a pass over all children, and doing that for each leftover would be quadratic when a long run of siblings is surplus. The surplus children share few names, so I keep the finished text in a map keyed by name and count each name once. The keys are views of the names in the records, which have to outlive the call anyway because the loop reads them. Names are compared with xpSameName, as I understand the set's own lookups to do.

For attributes, the set holds no list of attribute names that I can offer. It can still recognise one common slip, which is writing a child element as an attribute. If "color" is an announced child, `unexpected attribute "color"` becomes `unexpected attribute "color"; an element of this name is known here`. An attribute that matches no announced name keeps exactly the message it has today.

That hint means the names must be available before the attribute loop, whereas today they are gathered inside the child loop. I move the gathering into a small lambda, isAnnounced, that both loops call. The std::exchange on m_announcer stays, so the nodes still announce at most once. The visible consequence inside the program is that an element with only leftover attributes now triggers nodes_for_import as well. That call already happens at this late stage for leftover children, and I expect it only to announce names, but this is worth checking in the nodes.

In the child loop I evaluate isAnnounced before looking at m_refusals. The present code also gathers the names before that check, even when a refusal ends up being used. Keeping that order means a node that does more than announce names would still act before the refusal is read. A noted refusal still wins and its text is untouched, because the node that gave it knows more than any count or list.

Text content is the last gap. The present message is just "unexpected text content", positioned at the element. In an element with many children, the stray characters can be anywhere between them, so the text itself is the best clue. I quote the first run that holds something other than blanks, which is the run the loop already stops at. For a run of "  total:\n  12 " the message becomes `unexpected text content "total: 12"`, with each stretch of blanks reduced to one space so that the message stays on one line.

The quote has to be bounded too, since a run can be a whole paragraph. I keep at most 40 bytes and then append "...". If the cut would fall inside a UTF-8 sequence, I move it back to the start of that sequence, so the message never contains half a character. A single very long word is copied only up to one byte past the limit, which is enough to know that it must be cut. There is still one text error per element, and blank runs are still skipped.

I keep the existing wording at the start of every message and only append to it. Code or tests that look for "unexpected element" or "occurs more often than allowed here" within a message still find it, although a comparison against a whole message would have to take the new ending into account. The number of errors, their order, and their paths, lines and columns do not change. Repeating a value for each attribute would be another possible detail, but the name and path already identify the attribute exactly.

Tests should pin each ending with exact text. They should cover an unknown child with two announced names, with a duplicate announcement, with more than eight distinct names, and with none. For surplus children, the cases are one of three accepted and none of one accepted. For attributes, one should share an announced name and one should not. For text, I would test inner line breaks, a run of exactly 40 bytes that is shown whole, a longer run that is cut, and a multibyte character across the 40-byte limit. A child with a noted refusal should still give that refusal and nothing else.

@@ -4,16 +4,68 @@
  * taken flag; nodes then find and take parts, which lowers the counts of parts left. childFrame
  * gives each child a frame with its ordinal among same-named siblings, for paths in errors.
  * reportLeftovers runs after the nodes, using noted refusals and announced names to pick each
- * leftover child's message.
+ * leftover child's message. The messages also carry what helps to mend the document: the names
+ * known here, how many children of a name were found and accepted, and the start of stray text.
  */
 #include "kestrel/components/exchange/xpImportSet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kestrel/components/exchange/xml_error.h"
 #include "kestrel/components/exchange/xpElement.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The start of a text for use in a message: each stretch of blanks becomes one space, and a text
+// longer than 40 bytes is cut and ends in "...".
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string shown;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos && shown.size() <= kLongest) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        if (!shown.empty()) shown += ' ';
+        shown += text.substr(at, std::min(end - at, kLongest + 1));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    if (shown.size() <= kLongest) return shown;
+    // Step back over continuation bytes, so that the cut does not split a UTF-8 sequence.
+    std::size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    return shown + "...";
+}
+
+// The ending of a message that lists the distinct names, at most eight of them; empty when there
+// are no names.
+template <class Names>
+std::string listNames(const Names& names) {
+    constexpr std::size_t kListed = 8;
+    std::vector<std::string_view> distinct;
+    for (const auto& entry : names) {
+        const std::string_view name(entry);
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    }
+    if (distinct.empty()) return {};
+    std::string list = "; known here: ";
+    for (std::size_t k = 0; k < distinct.size() && k < kListed; ++k) {
+        if (k > 0) list += ", ";
+        list += '"';
+        list += distinct[k];
+        list += '"';
+    }
+    if (distinct.size() > kListed) list += " and " + std::to_string(distinct.size() - kListed) + " more";
+    return list;
+}
+
+}  // namespace
 
 xpImportSet::xpImportSet(const xpFrame& frame) : m_frame(frame) {
     m_attributesLeft = element().attributeCount();
@@ -120,40 +172,67 @@
     if (m_attributesLeft == 0 && m_childrenLeft == 0 && (m_textTaken || !element().firstRun)) return;
     xpNode* sink = reporter;
     std::string path;
+    // exchange clears the announcer, so its nodes announce their names at most once, before the
+    // first leftover attribute's or child's message is chosen from m_announced.
+    auto isAnnounced = [&](std::string_view name) {
+        if (xpElement* announcer = std::exchange(m_announcer, nullptr))
+            for (const auto& node : announcer->children()) node->nodes_for_import(*this);
+        return std::find(m_announced.begin(), m_announced.end(), name) != m_announced.end();
+    };
+    // Surplus children share few names: each name is counted once, however many are reported.
+    std::unordered_map<std::string_view, std::string> tallies;
+    auto tally = [&](std::string_view name) -> const std::string& {
+        std::string& text = tallies[name];
+        if (!text.empty()) return text;
+        std::size_t found = 0;
+        std::size_t accepted = 0;
+        for (std::size_t j = 0; j < m_children.size(); ++j) {
+            if (!xpSameName(m_children[j]->nameView(), name)) continue;
+            ++found;
+            if (m_childTaken[j]) ++accepted;
+        }
+        text = " (" + std::to_string(found) + " found, " + std::to_string(accepted) + " accepted)";
+        return text;
+    };
+    std::string knownNames;
     for (std::size_t i = 0; i < m_attributeTaken.size(); ++i) {
         if (m_attributeTaken[i]) continue;
         // The element's path is formed only once, at the first leftover attribute.
         if (path.empty()) path = m_frame.path();
         const char* name = attribute(i).name();
-        sink->nodeError() << xml_error_message(reporter, std::string("unexpected attribute \"") + name + "\"",
-                                               path + "/@" + name, m_frame.line(), m_frame.column());
+        std::string message = std::string("unexpected attribute \"") + name + "\"";
+        // A child element written as an attribute is an easy slip, so the message points it out.
+        if (isAnnounced(name)) message += "; an element of this name is known here";
+        sink->nodeError() << xml_error_message(reporter, message, path + "/@" + name, m_frame.line(),
+                                               m_frame.column());
     }
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         if (m_childTaken[i]) continue;
-        // exchange clears the announcer, so its nodes announce their names at most once, before
-        // the first leftover child's message is chosen from m_announced.
-        if (xpElement* announcer = std::exchange(m_announcer, nullptr))
-            for (const auto& node : announcer->children()) node->nodes_for_import(*this);
         xpFrame child = childFrame(i);
         std::string name = m_children[i]->name();
+        const bool announced = isAnnounced(name);
         std::string message;
         // A noted refusal wins; otherwise an announced name means the child came too often, and
         // any other name is unexpected.
-        if (i < m_refusals.size() && !m_refusals[i].empty())
+        if (i < m_refusals.size() && !m_refusals[i].empty()) {
             message = m_refusals[i];
-        else if (std::find(m_announced.begin(), m_announced.end(), name) != m_announced.end())
-            message = "element \"" + name + "\" occurs more often than allowed here";
-        else
-            message = "unexpected element \"" + name + "\"";
+        } else if (announced) {
+            // The counts tell a real surplus from a child of which none was accepted.
+            message = "element \"" + name + "\" occurs more often than allowed here" + tally(m_children[i]->nameView());
+        } else {
+            if (knownNames.empty()) knownNames = listNames(m_announced);
+            message = "unexpected element \"" + name + "\"" + knownNames;
+        }
         sink->nodeError() << xml_error_message(reporter, message, child.path(), child.line(), child.column());
     }
     if (!m_textTaken) {
         for (const xpRecord::Run* run = element().firstRun; run; run = run->next) {
             // Runs of only blanks, tabs and line breaks are ignored, and one error is recorded
             // however many runs hold other text.
-            if (run->text.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
-            sink->nodeError() << xml_error_message(reporter, "unexpected text content", m_frame.path(), m_frame.line(),
-                                                   m_frame.column());
+            if (run->text.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+            // The position is the element's, so the quoted text is what leads to the place.
+            sink->nodeError() << xml_error_message(reporter, "unexpected text content \"" + excerpt(run->text) + "\"",
+                                                   m_frame.path(), m_frame.line(), m_frame.column());
             break;
         }
     }
